Several import tests spell out the same preparation by hand: filling the small school, writing its exchange tables and emptying the model; opening a table by folder and name; and installing the false converter, setting its answer and clearing it afterwards. The repeated steps hide what each test is about, and a change in any preparation has to be made in several places. Have each of these three preparations described once and used by the tests that need it. The existing cases, their names, their expectations and their failure texts must stay as they are.

The tests that import the small school begin with the same three calls: `fixtures::LlenaEscuela` with `Escuela::Pequena`, `fixtures::EscribeTablasIntercambio(Ptemp())` and `VaciaModelo()`. The sequence stands in five tests. The order matters, because the tables are written from the filled model and the model must be empty again before the import, yet nothing in the tests says so. A reader has to work out each time that the three calls mean "another program has left its data in PTEMP".

Two further preparations are repeated. The test for empty tables and the test for the damaged table each build a `Session` and a `Table`, set the database name through `cp1252FromPath`, set the table name and open it, all for a single operation. The two converter tests each copy `TRANSFORMADOR_FALSO` to `TransPalvexDelphos`, set `VELMARIN_FALSO`, run the scenario and unset the variable at the end.

The fixture is the natural home for all three. It already holds `Ptemp()` and the recorder, and the parameterised panel test derives from it, so one set of protected members reaches every test concerned. Free functions would need the program folder passed to them each time, and a shared header would be too much for steps that only these tests use, as far as I know.

The first helper, `DejaTablasIntercambio`, makes the three calls in their present order and returns the `DatosEscuela` that `LlenaEscuela` gives. Returning it matters for the full import test, which compares the imported counts with the school's. That test now declares an empty `escuela` outside the scenario and assigns it inside; with the return value it becomes a constant initialised where it is used. The other callers ignore the result, just as they ignore the result of `LlenaEscuela` today.

I considered running the preparation in the fixture's set-up instead. That would be wrong: the calls work on the model, and the main window allocates the model when it is constructed, so they belong inside the scenario, after Palvex has started. Some tests also need PTEMP without tables, among them the case where `tablasVacias` is false. An explicit call keeps both facts visible.

For the tables, the helper cannot simply return an open `Table`, because the class deletes its copy operations and also holds a reference to its `Session`. I could pass in a table that the caller has built, but then every caller would still declare the session and the table. So `ConTabla` owns both objects, opens the table and hands it to a function. The table and its session live exactly as long as that call, which matches the present scope in the emptying loop, where both are local to one iteration.

Take the emptying loop with a file in PTEMP whose stem is AULAT. Today the iteration opens AULAT in the PTEMP folder, calls `emptyTable()` and destroys the table and the session at the closing brace. With `ConTabla`, the same folder and stem go in, the function calls `emptyTable()`, and both objects are destroyed when the helper returns, before the directory iterator advances. The sequence of operations on the files is the same.

The damaged-table test uses the other folder: it opens "Grup" in `carpeta_`, not in PTEMP, and expects a `recordCount()` of 0. That is why `ConTabla` takes the folder as a parameter instead of assuming PTEMP. The expectation moves into the function passed to it, with its explanation about the groups coming before the damaged rooms. `EXPECT_EQ` works in a lambda, and it still reports the line of the test itself. If `open()` throws, the exception passes through the helper to the scenario, where the runner turns it into a test failure as before.

The converter helper, `EjecutaConTransformador`, ties the environment variable to one run of Palvex. It installs the converter, sets `VELMARIN_FALSO` to the given mode, runs the scenario through `Ejecuta` and unsets the variable. An assertion that fails inside the scenario only leaves the lambda, so the variable is still cleared afterwards. A small RAII class would also cover an exception thrown out of the run itself, but the scenario runner already catches standard exceptions from the scenario, and the present code gives no more protection than this.

The copy needs some care. Today the three-case test copies the converter once, before its loop, while the helper is called once for each case. A plain `fs::copy_file` would succeed for mode "1" and throw for mode "-1", because the destination would already exist. I use `skip_existing`, so the first case makes the copy and the later cases keep it. I prefer that to `overwrite_existing`, since writing over an executable can fail on Linux while a process from the previous case is still running it.

In values, the loop sets the variable to "1", then "-1", then "sale" today and unsets it only after the last case. With the helper, each run still sees exactly its own mode, and the variable is unset between runs as well. Nothing in the loop reads it between cases, so no result depends on that difference. The test with an open timetable makes a single run with "-1", and for it the sequence of copy, set, run and unset is unchanged.

I leave that loop as a loop, although the panel test shows how parameterised cases look in this file. The recorder is not cleared between the modes, so the search for "No hay datos para importar" in the "sale" case also covers the messages of the "-1" case. Splitting the modes would turn that into a stricter check, whose outcome for "sale" would have to be confirmed first. That is a question about what the test proves, and it does not belong in a change that is meant to leave every expectation alone.

For the same reason I keep the differences between tests visible at the call sites. The converter test still resets `gNoNuevosNomasgProfGrupAula` after the preparation, because only its own expectation about the option needs that reset. The damaged-table test still cuts 50 bytes from the AULAT file itself, since that damage is its subject.

No new case is needed, because the helpers are exercised by the tests that already exist. The full import checks the returned counts through `gNumGrupos` and `gNumLineas`, the empty-tables case depends on the tables really being emptied, and the three modes run the converter helper more than once in the same folder, which is where a wrong copy option would show. What I have to verify is that these tests pass with their names and expectations untouched.

@@ -100,15 +100,43 @@
 
   fs::path Ptemp() const { return carpeta_ / "PTEMP"; }
 
+  // What an import starts from, as another program leaves it: the small
+  // school's exchange tables in PTEMP, and no timetable in the model.
+  // Returns what the school holds.
+  fixtures::DatosEscuela DejaTablasIntercambio() const {
+    const fixtures::DatosEscuela escuela = fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
+    fixtures::EscribeTablasIntercambio(Ptemp());
+    VaciaModelo();
+    return escuela;
+  }
+
+  // Opens the table nombre of the folder carpeta for as long as uso runs.
+  static void ConTabla(const fs::path& carpeta, const std::string& nombre,
+                       const std::function<void(platform::dbase::Table&)>& uso) {
+    platform::dbase::Session sesion;
+    platform::dbase::Table tabla(sesion);
+    tabla.setDatabaseName(platform::cp1252FromPath(carpeta));
+    tabla.setTableName(nombre);
+    tabla.open();
+    uso(tabla);
+  }
+
+  // Ejecuta with the false converter in the place of the Delphos one,
+  // answering as modo says during this run. A test may run it again: the
+  // converter already in the folder stays.
+  void EjecutaConTransformador(const char* modo, const std::function<void()>& escenario) {
+    fs::copy_file(TRANSFORMADOR_FALSO, carpeta_ / "TransPalvexDelphos", fs::copy_options::skip_existing);
+    ::setenv("VELMARIN_FALSO", modo, 1);
+    Ejecuta(escenario);
+    ::unsetenv("VELMARIN_FALSO");
+  }
+
   CajasConDuena cajas_;
 };
 
 TEST_F(OrdenImportarTest, ImportaLasTablasDeIntercambioDeLaEscuelaPequena) {
-  fixtures::DatosEscuela escuela{};
-  Ejecuta([&] {
-    escuela = fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
-    fixtures::EscribeTablasIntercambio(Ptemp());
-    VaciaModelo();
+  Ejecuta([&] {
+    const fixtures::DatosEscuela escuela = DejaTablasIntercambio();
     PlanificadorImportando planificador(0);
     Importa();
     EXPECT_EQ(planificador.asistentes(), 1);
@@ -139,9 +167,7 @@
     const int antes = panelAncho ? MainForm->width() - 100 : kAnchoPanel;
     MainForm->Paneles().FijaAnchoPanelInfo(antes);
     ASSERT_EQ(MainForm->Paneles().AnchoPanelInfo(), antes);
-    fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
-    fixtures::EscribeTablasIntercambio(Ptemp());
-    VaciaModelo();
+    DejaTablasIntercambio();
     PlanificadorImportando planificador(0);
     Importa();
     ASSERT_NE(MarcoSoluc, nullptr) << Mensajes();
@@ -181,17 +207,9 @@
   for (const bool tablasVacias : {false, true}) {
     Ejecuta([&] {
       if (tablasVacias) {
-        fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
-        fixtures::EscribeTablasIntercambio(Ptemp());
-        VaciaModelo();
-        for (const fs::directory_entry& tabla : fs::directory_iterator(Ptemp())) {
-          platform::dbase::Session sesion;
-          platform::dbase::Table t(sesion);
-          t.setDatabaseName(platform::cp1252FromPath(Ptemp()));
-          t.setTableName(tabla.path().stem().string());
-          t.open();
-          t.emptyTable();
-        }
+        DejaTablasIntercambio();
+        for (const fs::directory_entry& tabla : fs::directory_iterator(Ptemp()))
+          ConTabla(Ptemp(), tabla.path().stem().string(), [](platform::dbase::Table& t) { t.emptyTable(); });
       }
       AbreEjemplo(carpeta_ / "EJEMPLO.DAT");
       gEstadoDocumento.CambioDeDatos();
@@ -255,9 +273,7 @@
 // A damaged table is named; the program is left empty, as Cerrar leaves it.
 TEST_F(OrdenImportarTest, TablaDanadaDaSuMensajeYDejaElHorarioVacio) {
   Ejecuta([&] {
-    fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
-    fixtures::EscribeTablasIntercambio(Ptemp());
-    VaciaModelo();
+    DejaTablasIntercambio();
     const fs::path aulat = *ArchivoTabla(Ptemp(), "AULAT");
     fs::resize_file(aulat, fs::file_size(aulat) - 50);
     PlanificadorImportando planificador(0);
@@ -272,12 +288,9 @@
     EXPECT_EQ(gDatosModificados, 0);
     EXPECT_EQ(gNumLineas, 0);
     EXPECT_EQ(gNoNuevosNomasgProfGrupAula, 0);
-    platform::dbase::Session sesion;
-    platform::dbase::Table grupos(sesion);
-    grupos.setDatabaseName(platform::cp1252FromPath(carpeta_));
-    grupos.setTableName("Grup");
-    grupos.open();
-    EXPECT_EQ(grupos.recordCount(), 0) << "the groups came before the damaged rooms";
+    ConTabla(carpeta_, "Grup", [](platform::dbase::Table& grupos) {
+      EXPECT_EQ(grupos.recordCount(), 0) << "the groups came before the damaged rooms";
+    });
   });
 }
 
@@ -288,13 +301,9 @@
     const char* modo;
     bool importa;
   };
-  fs::copy_file(TRANSFORMADOR_FALSO, carpeta_ / "TransPalvexDelphos");
   for (const Caso c : {Caso{"1", true}, Caso{"-1", false}, Caso{"sale", false}}) {
-    ::setenv("VELMARIN_FALSO", c.modo, 1);
-    Ejecuta([&] {
-      fixtures::LlenaEscuela(fixtures::Escuela::Pequena);
-      fixtures::EscribeTablasIntercambio(Ptemp());
-      VaciaModelo();
+    EjecutaConTransformador(c.modo, [&] {
+      DejaTablasIntercambio();
       gNoNuevosNomasgProfGrupAula = 0;
       PlanificadorImportando planificador(4);
       Importa();
@@ -305,15 +314,12 @@
       EXPECT_EQ(Mensajes().find("No hay datos para importar") != std::string::npos, !c.importa) << Mensajes();
     });
   }
-  ::unsetenv("VELMARIN_FALSO");
 }
 
 // A converter that converted nothing replaces nothing: the open timetable
 // stays with its menu and commands.
 TEST_F(OrdenImportarTest, SinConversionQuedaElHorarioAbierto) {
-  fs::copy_file(TRANSFORMADOR_FALSO, carpeta_ / "TransPalvexDelphos");
-  ::setenv("VELMARIN_FALSO", "-1", 1);
-  Ejecuta([&] {
+  EjecutaConTransformador("-1", [&] {
     AbreEjemplo(carpeta_ / "EJEMPLO.DAT");
     ASSERT_TRUE(MainForm->MenuDatosPuesto());
     gEstadoDocumento.Guardado();
@@ -325,7 +331,6 @@
     EXPECT_EQ(Mensajes(), "No hay datos para importar\n");
     EXPECT_TRUE(Horario::Actual() == antes);
   });
-  ::unsetenv("VELMARIN_FALSO");
 }
 
 }  // namespace
